When a run has to wait for its terminal, the communication log says that the wait begins but not how long it took when the terminal comes free. A KESTROV_TERMINAL_WAIT that is not a plain number, or is above the one-week ceiling, is replaced without a word. A run that goes on without its lock does not say what was in the way. Please have the log report the replaced setting and the length of a successful wait, and let the debug trace show the lock file, the wait and the obstacle. Existing messages, result codes and wait times must stay.

The gap is in what an operator can learn after the fact. `LockTerminal` writes "Terminal wird bereits bedient, warte..." and then blocks in `LockFileExclusiveUnlessStopped`. If the lock arrives, the `kHeld` case stores it in `ctx.terminalLock` and returns 0 without another word. A run that waited nine minutes and one that waited half a second leave the same line from this function, so a slow run cannot be explained from the log.

The second gap is the wait setting. `TerminalWaitSeconds` turns any non-digit into the default and clamps anything above `kMaxWaitSeconds`, and it returns only a number. `LockTerminal` therefore cannot tell a deliberate 600 from a rejected value. Someone who writes "10m" and expects ten minutes happens to get them, but someone who writes "30m" also gets 600 seconds and has no hint why the run gave up early.

The third gap is the path without a lock. When `MakeDirectory` fails, `end` keeps its initial `kCannotOpen`, and the same final line is written as when the folder is fine and only the lock file fails. That line always names the lock file, even if the real obstacle is the folder. Since the run returns 0 and carries on, this line is the main sign that the protection is gone, and it can point at the wrong thing.

For the setting I need the parser to report what it did as well as its result. I move the digit loop into a file-local `ReadWaitSetting`, which returns the seconds and a `WaitSource`: default, as written, not a number, or limited. `TerminalWaitSeconds` becomes a one-line wrapper that returns the seconds. The alternative is to have `LockTerminal` compare the text with the returned number, but that would put a second copy of the parsing rules beside the first, and the two could drift apart.

I do not want `TerminalWaitSeconds` itself to write anything. It receives only a `const char*` and has no log to write to, and the database lock calls it too for its own wait. Its signature and its results therefore stay as they are, and the message belongs to `LockTerminal`, which holds `ctx.log`. I write it only once the run really has to wait, because a bad setting has no effect on a run that gets its terminal at the first try.

Take "10m" as an example. At present the loop reads 1 and 0, meets the "m" and returns 600, and nothing is logged about it. With the new lines the seconds are still 600, but the source is `kNotANumber`, and the log gets `KESTROV_TERMINAL_WAIT "10m" ist keine Sekundenzahl, Wartezeit hoechstens 600 s` directly after the line that announces the wait. The value goes through `LogSafe` with a limit of 40 bytes, so a control character cannot start a line of its own and a huge value cannot flood the log.

Take "1000000" as the other example. The value grows to 100000 after six digits, the seventh digit makes it 1000000, and the clamp brings it down to 604800. The result is the same before and after, but now `limited` is set and the log says that the value is too large and that 604800 seconds apply. Exactly "604800" never exceeds the ceiling, so it counts as written and produces no message. A value such as "1000000x" reaches the ceiling first and then meets a non-digit. It is reported as not a number with 600 seconds, which matches the default that it gets today.

An unset or empty variable stays quiet, because both mean that nobody asked for anything and the default is the documented answer. "0" is a valid request for no wait, so it is also taken as written. The clamp still runs after each digit inside the loop, so the protection against overflow on long digit strings moves along unchanged.

For the length of the wait I take `std::chrono::steady_clock` around the second lock call only. The system clock would be a poor choice here, since the machine's time can be corrected during a wait of minutes. `waitedSeconds` starts at -1 and is set only after that call, so the `kHeld` case can distinguish a lock that was had at once from one that was waited for. A run without contention writes exactly the log lines that it writes now. A wait of under one second is reported as 0 s, which is true at the resolution of the message.

I have to decide what goes into the shared log and what goes to the console trace. The header documents the log texts for the waiting and busy cases, and other tools or tests probably look for them, so I leave those lines alone. The log gets new lines only where it is silent today: the replaced setting and the successful wait. The remaining details go through `Verbose`, which prints only when the run was started with the debug flag. These are the lock file's path, the limit, the time spent waiting however the wait ended, and the obstacle on the path without a lock.

For the obstacle, `MakeDirectory` gives a bool and the lock call gives only `kCannotOpen`, so no system error number reaches this function. `platform::KindAt` can still say a good deal. `LockObstacle` asks it about the folder if the folder could not be had, and otherwise about the lock file. If a regular file occupies the folder's name, the log line still complains about the lock file inside it, but the trace now says that the folder's path is a file and not a folder. If nothing is there, it says that the path cannot be created. The check runs after the failure, so it describes the current state, which another process may have changed in between. That is acceptable for a hint, and the comment says so.

To make that distinction I keep the result of `MakeDirectory` in `folderThere` instead of testing it inside the `if`. The call still happens once and in the same position. The order of the lock attempts, the timeout of `seconds * 1000` milliseconds and every returned code are the same as before.

A test should pin the new log lines and their absence. With the lock held elsewhere, KESTROV_TERMINAL_WAIT set to something invalid such as "x" and a stop request that ends the wait, the log should hold the setting line. With "0" it should not. A waiter whose holder lets go after a moment should return 0 and log the line that begins with "Terminal frei nach", while an uncontended run should log neither. With the debug flag and a regular file in the folder's place, the trace should name the folder, and the result should still be 0. The table of values for `TerminalWaitSeconds` needs no change, and it guards the moved parser.

@@ -3,10 +3,13 @@
  * file lock on it for the run. TerminalLockFileName encodes the name, TerminalLockFolder places
  * the folder and TerminalWaitSeconds reads how long to wait; LockTerminal joins them, trying once
  * without waiting before it waits. The held lock moves into the RunContext and lasts as long as
- * that field holds it.
+ * that field holds it. The log also tells when KESTROV_TERMINAL_WAIT was not taken as written and
+ * how long a successful wait took; the console trace adds the lock file, the wait's limit and
+ * length, and what stood in the way of a lock file that could not be used.
  */
 #include "base/terminal_lock.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/comm_log.h"
@@ -51,6 +54,70 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Where the seconds of a WaitSetting come from.
+enum class WaitSource {
+  kDefault,     // nothing was set
+  kAsWritten,   // the number that was set
+  kNotANumber,  // the default, in place of a text that is no number
+  kLimited,     // kMaxWaitSeconds, in place of a larger number
+};
+
+struct WaitSetting {
+  int64_t seconds = kDefaultTerminalWaitSeconds;
+  WaitSource source = WaitSource::kDefault;
+};
+
+WaitSetting ReadWaitSetting(const char* value) {
+  WaitSetting setting;
+  if (value == nullptr || *value == '\0') return setting;
+  int64_t seconds = 0;
+  bool limited = false;
+  for (const char* p = value; *p != '\0'; ++p) {
+    // A sign, blank or other non-digit gives the default rather than a partial number: "12x" gives
+    // 600.
+    if (*p < '0' || *p > '9') {
+      setting.source = WaitSource::kNotANumber;
+      return setting;
+    }
+    seconds = seconds * 10 + (*p - '0');
+    // Clamping after each digit keeps the value at most 604800 before the next multiply, so a long
+    // digit string cannot overflow.
+    if (seconds > kMaxWaitSeconds) {
+      seconds = kMaxWaitSeconds;
+      limited = true;
+    }
+  }
+  setting.seconds = seconds;
+  setting.source = limited ? WaitSource::kLimited : WaitSource::kAsWritten;
+  return setting;
+}
+
+// Logs a setting that was replaced; one taken as written, or none at all, needs no line.
+void LogReplacedSetting(CommLog& log, const char* value, const WaitSetting& setting) {
+  constexpr size_t kMaxShown = 40;
+  const bool notANumber = setting.source == WaitSource::kNotANumber;
+  if (!notANumber && setting.source != WaitSource::kLimited) return;
+  WriteCommLog(log, "KESTROV_TERMINAL_WAIT \"" + LogSafe(value, kMaxShown) + "\" " +
+                        (notANumber ? "ist keine Sekundenzahl" : "ist zu gross") +
+                        Format(", Wartezeit hoechstens %lld s",
+                               static_cast<long long>(setting.seconds)));
+}
+
+// What keeps the lock file from being used, judged by what is at the path now, after the failure:
+// the folder when it could not be had, otherwise the lock file itself.
+std::string LockObstacle(const std::string& folder, const std::string& path, bool folderThere) {
+  const std::string shown = LogSafe(folderThere ? path : folder);
+  switch (platform::KindAt(folderThere ? path : folder)) {
+    case platform::PathKind::kMissing:
+      return shown + " laesst sich nicht anlegen";
+    case platform::PathKind::kRegular:
+      return shown + (folderThere ? " laesst sich nicht oeffnen" : " ist eine Datei, kein Ordner");
+    case platform::PathKind::kOther:
+      break;
+  }
+  return shown + (folderThere ? " ist keine gewoehnliche Datei" : " ist nicht als Ordner nutzbar");
 }
 
 }  // namespace
@@ -88,18 +155,7 @@
 }
 
 int64_t TerminalWaitSeconds(const char* value) {
-  if (value == nullptr || *value == '\0') return kDefaultTerminalWaitSeconds;
-  int64_t seconds = 0;
-  for (const char* p = value; *p != '\0'; ++p) {
-    // A sign, blank or other non-digit gives the default rather than a partial number: "12x" gives
-    // 600.
-    if (*p < '0' || *p > '9') return kDefaultTerminalWaitSeconds;
-    seconds = seconds * 10 + (*p - '0');
-    // Clamping after each digit keeps the value at most 604800 before the next multiply, so a long
-    // digit string cannot overflow.
-    if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
-  }
-  return seconds;
+  return ReadWaitSetting(value).seconds;
 }
 
 int LockTerminal(RunContext& ctx) {
@@ -110,20 +166,38 @@
   const std::string path = folder + separator + TerminalLockFileName(ctx.terminalName);
   platform::LockHandle lock = platform::kNoLock;
   platform::LockWaitEnd end = platform::LockWaitEnd::kCannotOpen;
+  // Stays -1 when the run did not have to wait.
+  int64_t waitedSeconds = -1;
   // When the folder cannot be made, end stays kCannotOpen and the run goes on without the lock.
-  if (platform::MakeDirectory(folder)) {
+  const bool folderThere = platform::MakeDirectory(folder);
+  if (folderThere) {
     // One try without waiting first, so that only a run that really waits says so.
     end = platform::LockFileExclusiveUnlessStopped(path, 0, &lock);
     // kTimedOut after a zero wait means another process already holds the lock.
     if (end == platform::LockWaitEnd::kTimedOut) {
       WriteCommLog(ctx.log, "Terminal wird bereits bedient, warte...");
-      const int64_t seconds = TerminalWaitSeconds(std::getenv("KESTROV_TERMINAL_WAIT"));
-      end = platform::LockFileExclusiveUnlessStopped(path, seconds * 1000, &lock);
+      const char* value = std::getenv("KESTROV_TERMINAL_WAIT");
+      const WaitSetting setting = ReadWaitSetting(value);
+      LogReplacedSetting(ctx.log, value, setting);
+      Verbose(ctx, "Sperrdatei " + LogSafe(path) +
+                       Format(" ist gesperrt, Wartezeit hoechstens %lld s\n",
+                              static_cast<long long>(setting.seconds)));
+      const auto start = std::chrono::steady_clock::now();
+      end = platform::LockFileExclusiveUnlessStopped(path, setting.seconds * 1000, &lock);
+      waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+      Verbose(ctx, Format("Warten auf die Sperrdatei beendet nach %lld s\n",
+                          static_cast<long long>(waitedSeconds)));
     }
   }
   switch (end) {
     case platform::LockWaitEnd::kHeld:
       ctx.terminalLock = platform::HeldLock(lock);
+      if (waitedSeconds >= 0) {
+        WriteCommLog(ctx.log, Format("Terminal frei nach %lld s Wartezeit",
+                                     static_cast<long long>(waitedSeconds)));
+      }
       return 0;
     case platform::LockWaitEnd::kTimedOut:
       Print("Terminal belegt --> Abbruch\n");
@@ -137,6 +211,7 @@
   }
   // Reached only for kCannotOpen; returning 0 lets the run continue.
   WriteCommLog(ctx.log, "Sperrdatei " + LogSafe(path) + " nicht nutzbar, Lauf ohne Sperre");
+  Verbose(ctx, "Keine Sperre: " + LockObstacle(folder, path, folderThere) + "\n");
   return 0;
 }
 
